The random mutation test for MIDI and program files looks only at the exit code. A run that fails without a message, leaves a partial output file behind, or reports success without writing anything still passes. Each mutated file should either produce an output file or be refused with the tool's usual error prefix and no output, so that a "clean" refusal is really proven.

The mutation loop runs the tool on a damaged MIDI or program file and accepts the run when `run.exitCode` is 0 or `kExitFailure`, which is 1. Nothing else is examined. The `Expect` helper in the fixture is stricter about errors, because it also requires the "zr4400-render: " prefix on stderr. The mutated files therefore get a weaker check than the handwritten malformed ones, although random damage is the input most likely to reach a badly handled error path.

Three outcomes slip through at present. If a mutated program file gives exit code 1 with an empty stderr, the check passes. If the tool prints a proper error, exits with 1 and leaves a partial out.wav, it passes too. If the tool exits with 0 but writes no file, the run is even counted in `accepted`. Under the new lines the first case fails on the missing prefix, the second on the leftover file and the third on the missing output. A crash that yields a code such as 139 fails both now and afterwards.

I can't reuse `Expect`, since it needs the exit code and message in advance, and a random mutation may be harmless or fatal. Instead I add a fixture method, `RenderedOrRefused`, which takes the finished run, the output path and a label, and branches on the exit code. It returns whether the tool rendered, so the loop can still add that to `accepted` and the final `EXPECT_GT` keeps its meaning. It does not look for particular message texts, because the right text depends on which byte was hit. The common prefix is the strongest thing I can ask of every refusal.

The shared output path needs care. Every iteration writes to the same out.wav, so a file from an earlier accepted run would make a later refusal look as if it had produced output, and would hide a success that wrote nothing. The helper therefore calls `std::filesystem::remove`, whose return value says whether a file was there. One call answers the question and clears the path for the next iteration. The first iteration needs no preparation, because each test has a fresh directory. I also put the path in a local `out`, so the argument list and the check cannot drift apart.

The statements that choose the mutated bytes must stay as they are, so the fixed sequence of inputs does not change. The label carries the mutation index, which is enough to find a failing case again. I don't inspect the WAV contents: with `--tail 0` and only a program file, the render may well be empty, and its length is not what this test is about. I also don't require at least one refusal, since that would rest on how the parser judges these particular bytes. The new expectations should match how the tool already treats malformed files, but the whole loop still has to be run to confirm that.

@@ -44,6 +44,25 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << joined << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << joined << "\nstderr: " << run.err;
         EXPECT_NE(run.err.find("zr4400-render: "), std::string::npos) << run.err;
+    }
+    // Checks a finished run on an input that may or may not be usable: the tool must either render
+    // it or refuse it in the documented way. Returns whether it rendered. The output file is taken
+    // away, so the next run on the same path starts without one.
+    bool RenderedOrRefused(const ToolRun& run, const std::string& out, const std::string& label)
+    {
+        // remove() returns whether there was a file to remove.
+        const bool written = std::filesystem::remove(out);
+        if (run.exitCode == 0)
+        {
+            EXPECT_TRUE(written) << label << ": success without an output file\n" << run.err;
+            return true;
+        }
+        // Any code other than 0 or 1 fails, which covers crashes and a damaged file being taken
+        // for a bad argument.
+        EXPECT_EQ(run.exitCode, kExitFailure) << label << ": " << run.err;
+        EXPECT_NE(run.err.find("zr4400-render: "), std::string::npos) << label << ": " << run.err;
+        EXPECT_FALSE(written) << label << ": refused, but left an output file\n" << run.err;
+        return false;
     }
     // A fresh directory for each test; every output path lives under it, so the final existence
     // checks see only this test's files.
@@ -282,18 +301,15 @@
             bytes[8 + (next() >> 8) % (bytes.size() - 8)] = static_cast<std::uint8_t>(next() >> 24);
         const std::string file = dir.File(isMidi ? "m.mid" : "m.fxp");
         WriteFile(file, bytes);
+        const std::string out = dir.File("out.wav");
         // --tail 0 keeps each accepted render short.
-        std::vector<std::string> args = {"--plugin",          ZR_PROBE_PLUGIN, "-o",
-                                         dir.File("out.wav"), "--tail",        "0"};
+        std::vector<std::string> args = {"--plugin", ZR_PROBE_PLUGIN, "-o", out, "--tail", "0"};
         if (isMidi)
             args.push_back(file);
         else
             args.insert(args.end(), {"--fxp", file});
         const ToolRun run = RunTool(ZR_RENDER_TOOL, args);
-        // Any code other than 0 or 1 fails, which covers crashes and a mutated file being taken
-        // for a bad argument.
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == kExitFailure) << "mutation " << i << ": " << run.err;
-        accepted += run.exitCode == 0;
+        accepted += RenderedOrRefused(run, out, "mutation " + std::to_string(i));
     }
     EXPECT_GT(accepted, 0); // some mutations only change values and must still render
 }
